The package model tests ignore warnings they should notice. The extended properties round trip drops the warnings of its first read when the caller does not ask for them, and never watches the second read. It also cuts the XML declaration off without checking that it is there. Several relationship and content type loads are not watched either. A reader that starts complaining about valid input, or about our own saved text, would still pass. These loads should fail on unexpected warnings, and content types should get a case for an unknown element.

The models report what they cannot read through an error handler, and CollectWarnings turns those reports into a string, one warning per line. That string is only useful if a test looks at it. RoundTrip attaches it to the first document, loads AXml, saves, and then copies the warnings out only if AWarnings is set. A caller that leaves AWarnings at its default of nullptr gets the text back and no hint that the reader complained.

The second half of RoundTrip has a wider gap. It loads the first save into a fresh document called again, and nothing is attached to that document at all. Its comment admits that only the first document is watched. The only check there is that the second save equals the first. If the reader kept a value but also reported it as unknown, the two texts would be equal and the helper would be satisfied, even for callers that do pass a string.

The last line has a related flaw. It returns first.substr(kPackageDeclaration.size()), which removes a fixed number of characters whatever they are. If the declaration ended in a line feed instead of the lone CR that the constant holds, its length would be the same, so the cut would remove it and return exactly the expected document element. The round trip would hide the very difference the constant is meant to pin down.

Take a concrete input: a Properties root holding one child that the model does not know, passed to RoundTrip without a string. Today the child is reported into the local warnings, the pointer test is false, and the report disappears when the function returns. With the new lines the else branch compares warnings with the empty string, so the test fails and prints both the warning and the input. The same input passed with a string behaves as before: the caller receives the warning and decides what to expect.

That default is the right place for the rule. I could make AWarnings mandatory and have each caller compare the result, but then a future caller could again forget the comparison. Reading a missing pointer as "no warning is expected" keeps the existing signature and makes the strict behaviour the one you get without asking. Callers that already pass a string still receive the warnings of reading AXml and of the first save, in the same form.

Reading back is needed by more than one model, so I put it into a small function template, ExpectReadsBackCleanly, which takes the document class as its parameter. It creates a new document, attaches the string before loading, loads the saved text, saves again, and checks both that the text is unchanged and that the string is empty. A template suffices because CollectWarnings and LoadPackageModel already accept the relationship documents that tests hand to them, and the document has to be constructed fresh for each call.

The order inside that function matters. The handler has to be in place before the load, since reports made earlier are not replayed. The string is a local of the same function as the document, so it lives through both the load and the save. I compare the warnings after the save, so a report raised while writing counts too. The saved text is included in the failure message, because a bare "Row 0" warning does not say much about where it came from.

The relationship tests show the same weakness in smaller form. ReadsAndWritesInDocumentOrder reads a TargetMode spelled "external" and goes on to check the values, but no one listens while it loads. If the reader accepted that spelling and also reported it, the test would pass. Attaching a string and expecting it to stay empty right after the load closes that, and it fails before the item checks, which makes the cause easier to see.

The odd-input test does collect warnings and expects two of them, one for the value "sideways" and one for the child y. What it does not establish is that the cleaned result is itself acceptable. The save leaves out the bad TargetMode and the child, so reading that result should give an empty warning string rather than those two lines again. I read back both this document and the empty one there, since an empty part is a special form worth covering.

In the file test, the loaded document is used through Items(0) at once. If the load produced an empty list, the failure would come from the access and not from a clear expectation. I therefore assert that the count is 1 first, and I attach a string before LoadFromFile so that the file path gets the same strictness as the stream path. The emptiness check has to stand before the later load of missing.rels, because that load is meant to throw and may well report something on the way.

For content types, the existing reload checks the counts and one part name. Comparing the complete second save with the first also covers the extension and the content types, without naming each getter. The reload itself can stay as it is, since it supports the checks of the individual items, and the read-back check sits beside it. The few milliseconds or less that a second load of such a short text probably costs are not a concern.

I also want one case where the content types model is expected to complain, or else an empty string there could simply mean that nothing is ever reported. A Types root with one Default and an unknown child Other should give "Row 0: Unknown Element Other" and a save that holds the Default alone. This follows the wording that the relationship test already expects for its child y. I assume the three models share that reporting, which is probably so because CollectWarnings works on their common base class.

The extended properties test that writes a workbook's vectors only ever writes. Its text contains variants, a list of strings and an escaped ampersand, which makes it good material for the reading side. The ampersand is the interesting part: the reader has to turn the entity back into a plain character, and the second save has to escape it exactly once. Passing the saved text to the read-back check covers this without a second copy of the expected output.

For the declaration, I check that the text starts with kPackageDeclaration before cutting. If it does not, RoundTrip records a failure and returns the whole text, so the caller's own comparison prints what was really written. An assertion that returns early is not available here because the function returns a string. None of this touches the models, and what the round trips compare today is still compared: the tests expect the same texts and are stricter about the warnings that come with them.

@@ -47,18 +47,35 @@
   });
 }
 
+// Reads ASaved, the text of an earlier save, into a new document and saves that one too. What a
+// model has written it must read without a warning and write again unchanged.
+template <class TDoc>
+void ExpectReadsBackCleanly(std::string_view ASaved) {
+  TDoc again;
+  std::string warnings;
+  CollectWarnings(again, warnings);
+  LoadPackageModel(again, ASaved);
+  EXPECT_EQ(SavePackageModel(again), ASaved);
+  // Compared after the save, so that a report made while writing counts as well.
+  EXPECT_EQ(warnings, "") << "reading back:\n" << ASaved;
+}
+
 // --- relationships -----------------------------------------------------------
 
 TEST(OPCRelationshipsModel, ReadsAndWritesInDocumentOrder) {
   // The ids run downwards (rId3, rId2, rId1), so a list sorted by id would fail here where one
   // kept in reading order passes.
   TXPGDocOPC doc;
+  std::string warnings;
+  CollectWarnings(doc, warnings);
   LoadPackageModel(doc, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId3" Type="t3" Target="docProps/app.xml"/>
 <Relationship Id="rId2" Type="t2" Target="docProps/core.xml" TargetMode="Internal"/>
 <Relationship Id="rId1" Type="t1" Target="book2.xlsx" TargetMode="external"/>
 </Relationships>)");
+  // All of this is valid input, the lower-case "external" included, so nothing is reported.
+  EXPECT_EQ(warnings, "");
   opcrels::TCT_RelationshipXpgList* list = doc.Relationships()->RelationshipXpgList();
   ASSERT_EQ(list->Count(), 3);
   EXPECT_EQ(list->Items(0)->Id(), u"rId3");
@@ -117,6 +134,10 @@
   // Reports follow reading order, the attribute of the start tag first and then the child. A bad
   // enumeration text in an attribute is worded as an unknown attribute with its value quoted.
   EXPECT_EQ(warnings, "Row 0: Unknown Attribute TargetMode \"sideways\"\nRow 0: Unknown Element y\n");
+  // What was reported is gone from the saved text, so reading that reports nothing any more. The
+  // empty part is read back too, its root being a single tag.
+  ExpectReadsBackCleanly<TXPGDocOPC>(SavePackageModel(odd));
+  ExpectReadsBackCleanly<TXPGDocOPC>(SavePackageModel(empty));
 }
 
 TEST(OPCRelationshipsModel, SavesToAndLoadsFromFiles) {
@@ -130,7 +151,12 @@
   r->SetTarget(u"\u00e9t\u00e9.xml");
   doc.SaveToFile(dir / "a.rels");
   TXPGDocOPC back;
+  std::string warnings;
+  CollectWarnings(back, warnings);
   back.LoadFromFile(dir / "a.rels");
+  // Checked here and not at the end, because the load of a missing file below may report too.
+  EXPECT_EQ(warnings, "");
+  ASSERT_EQ(back.Relationships()->RelationshipXpgList()->Count(), 1);
   EXPECT_EQ(back.Relationships()->RelationshipXpgList()->Items(0)->Target(), u"\u00e9t\u00e9.xml");
   // Saving to a file and saving to a stream must give the same bytes, with no line-end translation
   // of the CRs on the way to disk.
@@ -170,6 +196,20 @@
   EXPECT_EQ(back.Types()->DefaultXpgList()->Count(), 1);
   ASSERT_EQ(back.Types()->OverrideXpgList()->Count(), 2);
   EXPECT_EQ(back.Types()->OverrideXpgList()->Items(1)->PartName(), u"/XL/Workbook.xml");
+  // The whole text once more, which covers the attributes not looked at one by one above.
+  ExpectReadsBackCleanly<TXPGDocContentType>(SavePackageModel(doc));
+}
+
+TEST(ContentTypesModel, UnknownElementsAreReportedAndDropped) {
+  TXPGDocContentType doc;
+  std::string warnings;
+  CollectWarnings(doc, warnings);
+  LoadPackageModel(doc, R"(<Types><Default Extension="xml" ContentType="application/xml"/><Other/></Types>)");
+  const std::string saved = SavePackageModel(doc);
+  EXPECT_EQ(saved, std::string(kPackageDeclaration) +
+                       "<Types>\r<Default Extension=\"xml\" ContentType=\"application/xml\"/>\r</Types>\r");
+  EXPECT_EQ(warnings, "Row 0: Unknown Element Other\n");
+  ExpectReadsBackCleanly<TXPGDocContentType>(saved);
 }
 
 // --- extended properties ------------------------------------------------------
@@ -213,24 +253,35 @@
                 "<TitlesOfParts>\r<vt:vector baseType=\"lpstr\" size=\"3\">\r<vt:lpstr>A</vt:lpstr>\r"
                 "<vt:lpstr>B &amp; C</vt:lpstr>\r<vt:lpstr>D</vt:lpstr>\r</vt:vector>\r</TitlesOfParts>\r"
                 "<Application>Norvane</Application>\r</Properties>\r");
-}
-
-// Read, write and read again: the second write equals the first.
+  // The reader must undo the escaping of the ampersand, or the second save would escape it twice.
+  ExpectReadsBackCleanly<TXPGDocDocPropsApp>(SavePackageModel(doc));
+}
+
+// Read, write and read again: the second write equals the first, and the second read reports
+// nothing. The warnings for AXml itself go to AWarnings; a caller that passes no string expects
+// that there are none.
 std::string RoundTrip(std::string_view AXml, std::string* AWarnings = nullptr) {
   TXPGDocDocPropsApp doc;
   std::string warnings;
-  // Only the first document is watched, so the warnings returned are those of reading AXml and of
-  // the first save, not those of reading the result back.
+  // These are the warnings of reading AXml and of the first save. Those of reading the result back
+  // are kept apart: they are never expected, whatever AXml holds.
   CollectWarnings(doc, warnings);
   LoadPackageModel(doc, AXml);
   const std::string first = SavePackageModel(doc);
-  TXPGDocDocPropsApp again;
-  LoadPackageModel(again, first);
+  if (AWarnings) {
+    *AWarnings = warnings;
+  } else {
+    EXPECT_EQ(warnings, "") << "reading:\n" << AXml;
+  }
   // The first save may differ from AXml, since defaults are dropped and spellings normalised. The
   // second must not differ from the first, which shows that nothing more is lost or changed on
   // another pass.
-  EXPECT_EQ(SavePackageModel(again), first);
-  if (AWarnings) *AWarnings = warnings;
+  ExpectReadsBackCleanly<TXPGDocDocPropsApp>(first);
+  // Cutting by length alone would hide a wrong declaration that happens to be as long.
+  if (!first.starts_with(kPackageDeclaration)) {
+    ADD_FAILURE() << "the saved text does not start with the package declaration:\n" << first;
+    return first;
+  }
   // Returned without the declaration, so that callers compare the document element alone.
   return first.substr(kPackageDeclaration.size());
 }
